Environment references such as %NAME% are honoured only in the error path. In the data folder, the last folder, the last group and the two HTML template files they are taken literally, so a shared setup cannot point these paths at a variable. The error path's reference also does not last, because saving replaces it with the expanded text. References should work in every value of the file paths group. Saving should leave a stored reference alone while the setting still names the same place, and write the new path once the setting names another.

readFilePaths reads six values, but it passes only "Error Path" through PrefPathCodec::expandEnvironment. The other five come straight from GetPrefPath, so a %NAME% reference in them stays literal text. The save side has a related weakness. For an entry of kind Path, saveGroup writes whatever the field holds, and for the error path that is the expanded text. The one reference that works today is therefore lost at the first save of that group.

Take GW_DATA set to /srv/gw and a stored "Puzzle Files Dir" of "%GW_DATA%/puzzles" on Unix. Today the text is neither blank nor the program folder, so puzzleFilesDir becomes "%GW_DATA%/puzzles/". The default for "Last Group" then becomes "%GW_DATA%/puzzles/Puzzles.gw3". The folder is also created if it is missing, and since this path is relative, it probably ends up under the current directory. With expansion, puzzleFilesDir is "/srv/gw/puzzles/" and the default group is "/srv/gw/puzzles/Puzzles.gw3".

The place to expand is directly after the read, before any check. The data folder and the last folder are both compared with programFolder and tested for being blank, and those tests only mean something on the resolved path. A reference that resolves to the program's own folder must be rejected just like the literal folder. A small local readPath lambda does the read and the expansion together, so all six values follow one rule and the order of the reads, which the chained defaults rely on, is unchanged.

Expanding alone would extend the loss on save to five more values, so saving has to change as well. Remembering the raw text beside each field would need new members in the class or in Settings, and every piece of code that assigns a path would then have to keep the two in step. Asking the store at the moment of saving avoids that. saveGroup has the key open, and OpenPref takes the same kind of arguments for reading and saving, so GetPrefPath should work there too; that is worth confirming with a test.

The decision goes into isReferenceTo. It expands the stored text, requires that the expansion changed something, and compares the result with the field through sameFolder. That comparison ignores a trailing separator, which matters because the error path and the data folder gain one when they are read. With GW_LOG set to /var/log/gw and "%GW_LOG%" stored as the error path, the field is "/var/log/gw/". Today saving writes that expanded path over the reference. With the check, the two name the same folder and the stored text stays. If the user picks "/tmp/errors/" instead, the comparison fails and the new path is written.

I limit the check to group 3. Other groups can hold Path entries too: the recent-file list has that kind, and the general read path does not expand it. Applying the check there could preserve old text that those readers would never resolve. An unknown variable needs no special case: expandEnvironment leaves unknown names as they are, so the expansion equals the stored text and the normal write follows. A missing value reads as an empty string and is also written normally.

Two consequences deserve to be stated. A last folder or last group that was only derived from the data folder is still saved in resolved form, because no reference is stored for it, so it does not follow a later change of the variable. Also, since export saves first, an exported configuration probably carries the reference rather than this machine's path, which suits a shared setup. Stored paths without references read and save as they do now.

Tests should set a variable, store a reference in each of the six values and check the resolved fields, including the defaults built on the data folder. They should then save and confirm that the stored text still contains the reference, change one field and confirm that the new path replaces it. One more case should store a data folder reference that resolves to the program folder and expect the default data folder. The comments at the top and beside the error path need adjusting, since they describe the old rule.

@@ -3,9 +3,11 @@
  * opens its preference key through TConfigBase, reads or writes every entry of that group
  * according to the field's type and kind, then closes the key. m_defaults is rebuilt on every read
  * and supplies the fallback for any missing value. Group 3, the file paths, is read by hand
- * because its defaults depend on one another, and the quick-start flag lives under a key of its
- * own. Export saves everything first and import re-reads everything afterwards, so the file and
- * the in-memory settings agree.
+ * because its defaults depend on one another. Its values may contain %NAME% environment
+ * references, which are expanded on reading and left in the store on saving while the setting
+ * still names the same place. The quick-start flag lives under a key of its own. Export saves
+ * everything first and import re-reads everything afterwards, so the file and the in-memory
+ * settings agree.
  */
 #include "TConfigManager.h"
 
@@ -40,6 +42,15 @@
     // Normalises separators and redundant parts such as a trailing separator before comparing, so
     // "/opt/gw/" and "/opt/gw" match; the comparison is case sensitive.
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+bool isReferenceTo(const QString &stored, const QString &path)
+{
+    // True when the stored text holds an environment reference that resolves to the given file or
+    // folder, so "%GW_LOG%" matches "/var/log/gw/" if GW_LOG is "/var/log/gw". Text that expansion
+    // leaves unchanged is no reference.
+    const QString expanded = PrefPathCodec::expandEnvironment(stored);
+    return expanded != stored && sameFolder(expanded, path);
 }
 
 } // namespace
@@ -126,30 +137,35 @@
     auto &f = settings.filePaths;
     const QString programFolder = environment().programFolder;
 
-    // Environment references in the error path are expanded and it gets a trailing separator;
-    // unlike the data folder, it is not checked against the program folder.
-    f.errorPath = withTrailingSeparator(PrefPathCodec::expandEnvironment(
-        GetPrefPath(section, QStringLiteral("Error Path"), m_defaults.filePaths.errorPath)));
+    // Environment references are expanded in every path of the group, before the value is checked
+    // or used as the base of another default.
+    const auto readPath = [&](const QString &name, const QString &def) {
+        return PrefPathCodec::expandEnvironment(GetPrefPath(section, name, def));
+    };
+
+    // The error path gets a trailing separator; unlike the data folder, it is not checked against
+    // the program folder.
+    f.errorPath = withTrailingSeparator(readPath(QStringLiteral("Error Path"), m_defaults.filePaths.errorPath));
 
     // A blank data folder, or one that is the program's own folder, is not
     // a data folder.
-    QString data = GetPrefPath(section, QStringLiteral("Puzzle Files Dir"), m_defaults.filePaths.puzzleFilesDir);
+    QString data = readPath(QStringLiteral("Puzzle Files Dir"), m_defaults.filePaths.puzzleFilesDir);
     if (data.trimmed().isEmpty() || sameFolder(data, programFolder))
         data = m_defaults.filePaths.puzzleFilesDir;
     f.puzzleFilesDir = withTrailingSeparator(data);
 
     // The last folder defaults to the data folder chosen just above, so the order of these reads
     // matters; no trailing separator is added here.
-    QString last = GetPrefPath(section, QStringLiteral("Last Puzzle Files Dir"), f.puzzleFilesDir);
+    QString last = readPath(QStringLiteral("Last Puzzle Files Dir"), f.puzzleFilesDir);
     if (last.trimmed().isEmpty() || sameFolder(last, programFolder))
         last = f.puzzleFilesDir;
     f.lastPuzzleFilesDir = last;
     // These defaults append file names directly, which relies on puzzleFilesDir having been given
     // its trailing separator above.
-    f.lastGroup = GetPrefPath(section, QStringLiteral("Last Group"), f.puzzleFilesDir + QStringLiteral("Puzzles.gw3"));
-    f.playableTemplateFile = GetPrefPath(section, QStringLiteral("Playable HTML Template File"),
+    f.lastGroup = readPath(QStringLiteral("Last Group"), f.puzzleFilesDir + QStringLiteral("Puzzles.gw3"));
+    f.playableTemplateFile = readPath(QStringLiteral("Playable HTML Template File"),
         f.puzzleFilesDir + QStringLiteral("PlayableHTML_Template.htm"));
-    f.printableTemplateFile = GetPrefPath(section, QStringLiteral("Printable HTML Template File"),
+    f.printableTemplateFile = readPath(QStringLiteral("Printable HTML Template File"),
         f.puzzleFilesDir + QStringLiteral("PrintableHTML_Template.htm"));
     ClosePref();
 
@@ -189,9 +205,12 @@
                 SetPrefInteger(section, e.name, field);
             else if constexpr (std::is_same_v<T, bool>)
                 SetPrefBooleanProc(section, e.name, field);
-            else if (e.kind == ValueKind::Path)
-                SetPrefPath(section, e.name, field);
-            else
+            else if (e.kind == ValueKind::Path) {
+                // Only group 3 expands environment references on reading. A stored reference that
+                // still resolves to the setting stays as it is; anything else is overwritten.
+                if (number != 3 || !isReferenceTo(GetPrefPath(section, e.name, QString()), field))
+                    SetPrefPath(section, e.name, field);
+            } else
                 SetPrefString(section, e.name, field);
         });
     ClosePref();
